The end-to-end socket coverage opens a single connection and closes it from a second request before the service stops. A page may also leave its socket open, and nothing checks what happens to that connection. Please cover two sockets open at once: closing one must leave the other connected, and a clean service stop must end the one still open, so that the peer is not left hanging.

The socket test at the end of this file has one peer. By the time it calls service_.stop(), the close page has already answered "closed=1-0;" and the loop has waited up to 200 times 10 ms for peer.ended(). The stop therefore always runs with that connection gone. The comment at the top of the file shows the same gap: it mentions the end of every program at the stop, but for sockets only a handle that a second request closes.

Two behaviours remain unpinned. The first is that a handle refers to its own connection: with a single socket, a close that ended every open connection would satisfy the present checks just as well. The second is that the service stops cleanly with a socket still open and that the peer then sees its connection end. I want one test for both, because the socket that survives the close is exactly the one the stop has to deal with.

I use two peers rather than two connections to one, since the peer probably serves a single connection and reports a single end. Each peer gets its own request to the existing open page, and I read the handle from the reply as the text between "handle=" and the next semicolon. For a reply of "handle=7;1-1-1;got=ping;", that gives "7". The two handles must differ, otherwise the rest of the test would mean nothing. I leave the existing test alone, because it still states the simple case on its own.

With the present checks, closing the only handle gives "closed=1-0;" and one ended peer, and then the stop returns 0. In the new test, closing handles[0] gives the same "closed=1-0;" and ends the peer named closed, while left.ended() must still be false. After stop() returns 0, left.ended() must become true. The check before the stop is a single look, so it can miss a wrong close that reaches the peer slightly later, but it cannot fail by chance while the connection is open. Both waits for an end go through eventually, because each peer notices the end in its own time; its default limit of 20 seconds is reached only when something is wrong.

The last check does not tell whether the service closes the socket itself or the kernel does so when the process exits. From the peer's side the two look the same, and the peer's side is what matters here. The test would still catch a stop that fails or hangs because of the open socket, and a descriptor that outlives the service in some other process. No new page or include is needed, since the templates and eventually are already in use, and I extend the opening comment so that it also names this case.

@@ -1,6 +1,7 @@
 // VyxService running programs and talking to a TCP peer for a page: vyxrun with its output in a variable, a
 // client's value that stays one argument and never names the program, the bound on programs left running, the
-// end of every program at the stop, and a socket round trip whose handle a second request closes.
+// end of every program at the stop, a socket round trip whose handle a second request closes, and the end at
+// the stop of a socket that no request closed.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -377,5 +378,28 @@
   EXPECT_EQ(service_.stop(), 0) << service_.errors();
 }
 
+// Two sockets open at once: the close of one handle leaves the other connection open, and the stop ends that
+// one, which no request closed.
+TEST_F(ProgramsSocketsTest, TheStopEndsASocketThatNoRequestClosed) {
+  EchoPeer closed, left;
+  std::vector<std::string> handles;
+  for (const EchoPeer* peer : {&closed, &left}) {
+    const std::string opened = page("open", "port", std::to_string(peer->port()));
+    EXPECT_NE(opened.find(";1-1-1;got=ping;"), std::string::npos) << opened;
+    const std::size_t at = opened.find("handle=");
+    ASSERT_NE(at, std::string::npos) << opened;
+    handles.push_back(opened.substr(at + 7, opened.find(';', at) - at - 7));
+  }
+  ASSERT_NE(handles[0], handles[1]);
+
+  const std::string text = page("close", "h", handles[0]);
+  EXPECT_NE(text.find("closed=1-0;"), std::string::npos) << text;
+  EXPECT_TRUE(eventually([&] { return closed.ended(); }));
+  EXPECT_FALSE(left.ended());
+
+  EXPECT_EQ(service_.stop(), 0) << service_.errors();
+  EXPECT_TRUE(eventually([&] { return left.ended(); }));
+}
+
 }  // namespace
 }  // namespace vyx::test
